Arrival and removal callbacks cannot safely call back into the factory while an enumeration is running. If a callback calls reset, the enumeration carries on, and it reports and remembers further devices. If a callback enumerates with another filter, the old list is tested against the new filter, and the filter the callback was handed changes under it. A device whose arrival or removal event is delivered during a callback can be reported twice, or after it has left. Reset should end the running enumeration, a newer enumeration should replace it, and such events should settle the device they name.

enumerate takes a list of paths from the drivers and then walks it, calling arrival for each path. arrival calls user code through m_owner.arrivalCallback(), so arbitrary work can happen between one path and the next. The loop does not allow for that: `paths` is a local vector, and nothing a callback does can change which of its entries are still to come. Apart from the filter argument changing under the callback, each of the problems I want to solve comes from this list going stale while a callback runs.

The simplest case is a callback that finds the device it wants and calls reset. Suppose the listing gives paths A, B and C, all of which match, and the callback resets on A. Under the present lines reset clears m_known and stops watching, but the loop then calls arrival for B and C. Both are reported after the reset, and m_known ends up holding B and C as matched, although reset is documented as forgetting the known devices. With the new lines reset also empties the list of waiting paths, so the callback runs once, for A, and m_known stays empty.

The second case is a callback that enumerates again with a different filter or interface class. The inner call overwrites m_filter and m_interfaceClass and reports its own devices, and then the outer loop resumes with paths from the old class. Those paths are tested and reported under the new filter, which nobody asked for. The factory holds a single filter and a single class, those of the last enumeration, so the outer walk has no consistent state to return to. The sensible meaning is that the newer enumeration replaces the older one.

The same nesting has a smaller effect on the callback's arguments. Both callbacks receive m_filter by reference, so if the callback enumerates again, the filter it is still reading changes to the new one. If it was called with vendor ID 0x1234 and enumerates for 0x5678, its own parameter reads 0x5678 afterwards. I hand each callback a local copy, so the parameter keeps 0x1234 until the callback returns.

The third case involves notifications. Events are dispatched on the user-interface thread, or at once on the raising thread when no poster is installed, so a callback that runs a nested event loop, or that makes a driver raise an event, can re-enter interfaceEvent in the middle of the walk. Take a listing of A and B, with B arriving by event during A's callback. Today the event reports B, and then the loop reports B again. With the new lines the event withdraws B from the waiting list first, so B is reported once, by the event.

A removal event is worse. If B leaves during A's callback, removal probably finds no entry for B in m_known and returns silently, after which the loop still passes B to arrival. For filter kinds that fall back to the path when descriptors cannot be read, the vid and pid tags in the path can still match, so a device that has gone is reported as present and its removal event has already been used up. Withdrawing B on the event means that the loop never reaches it, and no report is made in either direction.

To get this behaviour, the waiting paths have to live somewhere that reset, interfaceEvent and a nested enumerate can reach. The obvious place is a member of OSImpl, but that alters the class declaration, and the state matters only while enumerate is on the stack. I therefore keep it in a small file-local class, EnumerationPass, which enumerate creates as a local. The passes form a linked stack through m_outer, and the destructor unlinks a pass even if a callback throws.

The head of that stack is thread_local. Re-entry through a callback happens on the thread that is enumerating, so this is exactly the set of passes that a nested call can interrupt. It also means that two threads enumerating different factories share nothing. Calling reset from another thread during an enumeration already races on m_known, and I do not try to make that legal here.

I considered a generation counter that the loop compares after each arrival. It would handle reset and nested enumeration, but not the events, which concern one path rather than the whole walk. Skipping paths that are already in m_known does not work either: that map survives from one enumeration to the next, and a second enumeration is meant to report present devices again. A list of waiting paths covers all three cases with two operations, abandon and withdraw.

Each pass records its owner, because one factory's callback may well use another factory. abandon and withdraw touch only passes whose owner is the OSImpl making the call, so an inner enumeration on a second factory leaves the first one's walk intact. Withdrawal sits behind the class check in interfaceEvent, so an event of another class changes nothing. Paths are compared in the lower-case form of USBDeviceOSHandle::fromPath on both sides, the same form arrival uses for m_known.

Some behaviour has to stay the same. When no callback re-enters, next gives the paths in listing order, and arrival sees each of them just as it does now. Withdrawal is done in interfaceEvent and not in arrival itself, so a path that the drivers list twice is still handled twice. The return value is still m_failure.empty() after the loop, so after a nested enumeration the outer call returns the result that belongs to the current failure text.

I copy the filter but not the callback object. Copying the std::function would give a mutable lambda fresh state on every report, and a caller could notice that. Calling it in place, as now, avoids the question, and the aim here is the enumeration's state rather than the replacement of callbacks.

Tests should use a simulated driver with at least two matching devices. One resets in the first arrival and checks that there is a single report and that a later removal of the second device stays silent. One enumerates with another filter inside the callback, checks that no further path from the first listing is reported, and checks that the outer filter argument is unchanged. Two more call interfaceEvent from the callback for the device still waiting: an arrival must give one report for it, and a removal must give none.

@@ -3,6 +3,9 @@
  * through arrival, which tests it against the stored filter and reports matches. Removal reports
  * only paths that arrival had matched. The filter, the class and the known-device map are shared
  * with the notification path, so enumerate sets them before watching starts.
+ *
+ * Callbacks may call back into the factory. A reset or a newer enumeration ends the one that is
+ * running, and a device event delivered meanwhile takes its path out of the running enumeration.
  */
 #include "hl/USBDeviceFactoryOSImpl.h"
 
@@ -13,7 +16,68 @@
 #include "hl/USBDeviceIdentity.h"
 #include "hl/driver/DriverRegistry.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace Lumo::Lhl2 {
+
+namespace {
+
+// The paths of one running enumeration that have not been through arrival yet. The passes running
+// on a thread form a stack, since a callback may enumerate again, on the same factory or another;
+// whatever a callback calls can thus reach the passes it interrupts.
+class EnumerationPass {
+public:
+    using Owner = USBDeviceFactory::OSImpl;
+
+    // Replaces the passes of the same owner that are still running.
+    EnumerationPass(const Owner& owner, const std::vector<std::string>& paths)
+        : m_owner(&owner), m_outer(s_innermost) {
+        abandon(owner);
+        for (const std::string& path : paths)
+            m_waiting.push_back(USBDeviceOSHandle::fromPath(path).path);
+        s_innermost = this;
+    }
+    ~EnumerationPass() { s_innermost = m_outer; }
+    EnumerationPass(const EnumerationPass&) = delete;
+    EnumerationPass& operator=(const EnumerationPass&) = delete;
+
+    // Takes the next path in listing order; nothing when the pass is over.
+    std::optional<std::string> next() {
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::string path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return path;
+    }
+
+    // Ends every pass of the owner after the path it is at.
+    static void abandon(const Owner& owner) {
+        for (EnumerationPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == &owner)
+                pass->m_waiting.clear();
+        }
+    }
+
+    // Takes one path out of the owner's passes.
+    static void withdraw(const Owner& owner, const std::string& rawPath) {
+        const std::string path = USBDeviceOSHandle::fromPath(rawPath).path;
+        for (EnumerationPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == &owner)
+                std::erase(pass->m_waiting, path);
+        }
+    }
+
+private:
+    static inline thread_local EnumerationPass* s_innermost = nullptr;
+
+    const Owner* m_owner;
+    EnumerationPass* m_outer;
+    std::deque<std::string> m_waiting;
+};
+
+} // namespace
 
 USBDeviceFactory::OSImpl::~OSImpl() {
     reset();
@@ -41,12 +105,17 @@
     // empties it.
     if (watch && !m_watching)
         startWatching();
-    for (const std::string& path : paths)
-        arrival(path);
+    // The arrival callback may reset, enumerate again or let device events in, so the paths still
+    // to come are asked for one at a time.
+    EnumerationPass pass(*this, paths);
+    while (std::optional<std::string> path = pass.next())
+        arrival(*path);
     return m_failure.empty();
 }
 
 void USBDeviceFactory::OSImpl::reset() {
+    // Called from a callback, this also ends the enumeration that is reporting.
+    EnumerationPass::abandon(*this);
     m_known.clear();
     if (m_watching)
         stopWatching();
@@ -82,8 +151,11 @@
     if (!accepts(handle.path))
         return;
     m_known[handle.path] = true;
-    if (m_owner.arrivalCallback())
-        m_owner.arrivalCallback()(handle, m_filter);
+    if (m_owner.arrivalCallback()) {
+        // A copy, since the callback may enumerate again with another filter.
+        const USBDeviceFilter filter = m_filter;
+        m_owner.arrivalCallback()(handle, filter);
+    }
 }
 
 void USBDeviceFactory::OSImpl::removal(const std::string& rawPath) {
@@ -93,14 +165,20 @@
         return;
     bool matched = it->second;
     m_known.erase(it);
-    if (matched && m_owner.removalCallback())
-        m_owner.removalCallback()(handle, m_filter);
+    if (matched && m_owner.removalCallback()) {
+        // A copy, as for the arrival callback.
+        const USBDeviceFilter filter = m_filter;
+        m_owner.removalCallback()(handle, filter);
+    }
 }
 
 void USBDeviceFactory::OSImpl::interfaceEvent(bool isArrival, const GP::Guid& interfaceClass,
                                               const std::string& path) {
     if (interfaceClass != m_interfaceClass)
         return;
+    // The event is newer than the listing of an enumeration it interrupts: an arrival is reported
+    // here and not again, and a device that has left is not reported at all.
+    EnumerationPass::withdraw(*this, path);
     if (isArrival)
         arrival(path);
     else
